The font header check prints the created and modified dates but never compares them, so a font that claims to be modified before it was created passes silently. Warn about that and say how far apart the dates are. A modified date stored as 0 counts as unset and draws no warning.

CheckFontHeader hands created and modified to DateText one after the other and reports each as an Information finding. Nothing relates the two values, so a contradictory pair looks like any other. Anyone who wants to notice it has to compare the two lines by eye, and that only works while Information findings are shown. A modified time before the creation time usually points to a tool that wrote the fields wrongly or swapped them, which is worth a finding of its own.

I compare the stored counts of seconds and not the texts from DateText, because the texts only go down to the day. Both values are converted to int64_t before they reach DateText, so the comparison has to be signed as well, or a negative count would be judged differently from how it is displayed. The level should be kWarning: wrong dates are suspicious, but they do not stop anyone from using the outlines. The two existing date lines stay as they are, and the new finding follows them.

Take created as 2082931200 and modified as 2082844800. Today this gives only the lines for 01/02/1970 and 01/01/1970; with the check, a warning follows that names both dates and a gap of 86400 seconds. With created at 2082844860 and modified at 2082844800, both texts read 01/01/1970, so the warning needs the gap of 60 seconds to make sense. I compute the gap in unsigned arithmetic, since the difference between two extreme signed counts can overflow int64_t.

Equal dates are normal for a font that was saved once and must stay silent. A modified value of 0 most likely means that the field was never filled in, so calling it an early modification would mislead, and I leave it out. Tests should pin down the reversed pair, the pair within one day, equal values and a modified value of 0 with a later created value. The 'bhed' test also calls CheckFontHeader, so bitmap-only fonts get the same warning.

@@ -124,6 +124,18 @@
     return "unknown date";
   }
   return text;
+}
+
+// A font cannot have been modified before it was created. The stored counts are compared and not
+// their texts, which show only the day; the gap in seconds tells apart two dates of one day.
+void CheckDateOrder(int64_t created, int64_t modified) {
+  // A modified date of 0 is taken as never filled in, not as a date in 1904. Equal dates are those
+  // of a font saved once.
+  if (modified == 0 || modified >= created) return;
+  // Unsigned, because the difference of two extreme counts does not fit a signed 64-bit value.
+  const uint64_t gap = uint64_t(created) - uint64_t(modified);
+  ReportMessage(kWarning, "modified date %s is earlier than created date %s by %llu seconds",
+                DateText(modified).c_str(), DateText(created).c_str(), static_cast<unsigned long long>(gap));
 }
 
 // The union of the header boxes of the glyphs that have outline data; empty glyphs add nothing.
@@ -284,6 +296,7 @@
   }
   ReportMessage(kInformation, "created date - %s", DateText(int64_t(created)).c_str());
   ReportMessage(kInformation, "modified date - %s", DateText(int64_t(modified)).c_str());
+  CheckDateOrder(int64_t(created), int64_t(modified));
   // PostScript outlines are not decoded here: their box is not recomputed.
   if (!sbitOnly && !HasOnlyCffOutlines(font)) CheckFontBoundingBox(font, view, usn);
   // An excess bit does not stop the listing below: 0x0081 is an error and is still listed as bold.
